A caption's look is spread out in the caption drawing. Its colour and alignment are passed with the text, but its size and weight come from whichever font was selected last. The legend names depend on a font chosen outside the code that draws them, so reordering captions or adding one can silently change the size of its neighbours. Rework this so that each caption's font size, weight, colour and alignment are stated together and no caption depends on what was drawn before it. The picture on the screen must stay exactly as it is today.

A caption's look currently comes from two places. `Text` receives the colour and the format as arguments and sets the colour itself, but it says nothing about the font. The font is whatever the last `txSelectFont` call left in the kit, and those calls stand between the `Text` calls in `DrawCaptions`. To know how a line of text looks, I have to read its call and then search upwards for the nearest font selection.

The weakest spot is `LegendItem`. It draws the curve's name in `kLegend` with `DT_LEFT | kLine`, yet its size depends on `DrawCaptions` having selected height 22 beforehand. The lower heading has a similar dependency: it is bold at height 24 only because the upper heading's selection is still in force. Nothing is drawn wrongly today, because the order happens to be right. The cost appears when someone moves a caption or puts a new one between two others.

I want one value per kind of caption that holds everything about its look. A small struct, `style_t`, carries the font's height and weight, the colour and the alignment. The existing constants `kTitle`, `kSubtitle`, `kHeading`, `kLegend` and `kHint` are already named after kinds of caption, so they can become styles instead of bare colours. The two curve colours remain plain `COLORREF` values, since they belong to strokes and have no font.

`Text` then takes a style in place of the colour and the format. It selects the font, sets the colour with thickness 1 and draws with `style.align | kLine`. Moving `kLine` inside `Text` also removes a repeated detail: at present every call has to add it, and forgetting it would lose the vertical centring, because `DT_VCENTER` needs `DT_SINGLELINE`. All the captions here are single lines, so I see no reason to leave that choice to the caller.

A smaller remedy would be to add a `txSelectFont` call inside `LegendItem` and leave the rest alone. That repairs one dependency but keeps the pattern that produced it, and the two headings would still share a selection. I also considered passing a `layout::box_t` to `Text` instead of four coordinates. That would be tidy, but it has nothing to do with this problem and would touch the position arithmetic, which I prefer to keep as it stands.

The values have to carry over exactly. The subtitle, legend and hint use `txSelectFont` with only a name and a height, and the kit declares the defaults for width and weight as -1 and `FW_DONTCARE`. Their styles therefore hold `FW_DONTCARE`, not `FW_NORMAL`, and `Text` passes -1 for the width. For the subtitle, the present code selects Arial at height 20 and then draws in 0xCCB2A0, centred. The new code makes the same selection from `kSubtitle` and draws with the same colour and format, so the result is the same.

The difference shows if the order changes. Suppose a legend item were drawn after the time hint. Under the present lines its name would come out at height 18, because that is the last selection. Under the new lines it comes out at height 22, because `kLegend` says so. The stroke in `LegendItem` is unaffected: it still sets its own colour with thickness 3 before `txLine`, and this remains necessary because `Text` resets the thickness to 1.

Two details need care around the time hint. Its arrow uses the hint's colour for a pen of thickness 2, so that call must now read `kHint.color`. The hint is also still the last text drawn, so the font left selected afterwards is Arial at height 18, as before, and any later drawing that relies on it, which I doubt, would see no change. The price of the new scheme is that the font is selected once per text, seven times per call instead of five, which is probably negligible beside the drawing itself. The opening comment says that a selected font serves all text until the next selection, and this has to be reworded to describe the new rule.

`DrawCaptions` keeps its signature, and its callers in the classroom program and the main loop pass nothing, so they need no attention. A test should render the captions in both languages and compare the canvas pixel by pixel with the present picture. It would also be worth selecting an unrelated font before calling `DrawCaptions` and checking that the picture is still the same, since independence from earlier drawing state is the property this work is meant to establish.

@@ -2,8 +2,8 @@
  * Draws the fixed wording around the vessel and the graph: title, subtitle, chart headings, curve
  * legend and time hint. DrawCaptions takes its strings from Texts() on each call and derives every
  * position from the layout boxes, so captions follow a change of layout. Font and colour are
- * shared drawing state: a selected font serves all text until the next selection, while each text
- * or stroke sets its own colour.
+ * shared drawing state: each text selects both from its own style, so the order of the captions
+ * does not affect their look, while each stroke sets its own colour.
  */
 #include "view/captions.h"
 
@@ -13,12 +13,21 @@
 
 namespace {
 
-// Colours, 0x00BBGGRR.
-constexpr COLORREF kTitle = 0xFAF2EC;
-constexpr COLORREF kSubtitle = 0xCCB2A0;
-constexpr COLORREF kHeading = 0xF2E2D6;
-constexpr COLORREF kLegend = 0xE6D4C8;
-constexpr COLORREF kHint = 0xBEA696;
+// The whole look of one kind of caption.
+struct style_t {
+    double height;   // the font's cell height in pixels
+    int weight;      // the font's weight, FW_...
+    COLORREF color;  // the text colour
+    unsigned align;  // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
+// Colours, here and below, are 0x00BBGGRR.
+constexpr style_t kTitle{35, FW_BOLD, 0xFAF2EC, DT_CENTER};
+constexpr style_t kSubtitle{20, FW_DONTCARE, 0xCCB2A0, DT_CENTER};
+constexpr style_t kHeading{24, FW_BOLD, 0xF2E2D6, DT_LEFT};
+constexpr style_t kLegend{22, FW_DONTCARE, 0xE6D4C8, DT_LEFT};
+constexpr style_t kHint{18, FW_DONTCARE, 0xBEA696, DT_RIGHT};
+
 // Red is the low byte, so 0x0000FF is pure red, not blue.
 constexpr COLORREF kTemperatureCurve = 0x0000FF;
 constexpr COLORREF kPressureCurve = 0x008000;
@@ -31,9 +40,11 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr unsigned kLine = DT_VCENTER | DT_SINGLELINE;
 
-void Text(double x0, double y0, double x1, double y1, const char* text, COLORREF color, unsigned format) {
-    txSetColor(color, 1);
-    txDrawText(x0, y0, x1, y1, text, format);
+// One line of text in the box, centred vertically, in the given style.
+void Text(double x0, double y0, double x1, double y1, const char* text, const style_t& style) {
+    txSelectFont("Arial", style.height, -1, style.weight);
+    txSetColor(style.color, 1);
+    txDrawText(x0, y0, x1, y1, text, style.align | kLine);
 }
 
 // A curve's colour as a short stroke, then its name; the stroke starts at x.
@@ -41,26 +52,22 @@
     // Text sets the colour again with thickness 1, so this must be set before each stroke.
     txSetColor(color, 3);
     txLine(x + 2, y, x + 34, y);
-    Text(x + 44, y - 14, x + 260, y + 14, name, kLegend, DT_LEFT | kLine);
+    Text(x + 44, y - 14, x + 260, y + 14, name, kLegend);
 }
 
 }  // namespace
 
 void DrawCaptions() {
     const texts_t& texts = Texts();
-    txSelectFont("Arial", 35, -1, FW_BOLD);
-    Text(kVessel.left - 40, 54, kVessel.right + 40, 94, texts.title, kTitle, DT_CENTER | kLine);
-    txSelectFont("Arial", 20);
-    Text(kVessel.left - 40, 94, kVessel.right + 40, 118, texts.subtitle, kSubtitle, DT_CENTER | kLine);
+    Text(kVessel.left - 40, 54, kVessel.right + 40, 94, texts.title, kTitle);
+    Text(kVessel.left - 40, 94, kVessel.right + 40, 118, texts.subtitle, kSubtitle);
 
-    txSelectFont("Arial", 24, -1, FW_BOLD);
-    Text(kGraph.left, kGraph.top - 40, kGraph.right, kGraph.top - 8, texts.graphUpper, kHeading, DT_LEFT | kLine);
+    Text(kGraph.left, kGraph.top - 40, kGraph.right, kGraph.top - 8, texts.graphUpper, kHeading);
     // The lower chart gets the same height as the upper one, measured up from its own base line.
     const double lowerTop = layout::kGraphDownY - kPlotHeight;
-    Text(kGraph.left, lowerTop - 40, kGraph.right, lowerTop - 8, texts.graphLower, kHeading, DT_LEFT | kLine);
+    Text(kGraph.left, lowerTop - 40, kGraph.right, lowerTop - 8, texts.graphLower, kHeading);
 
     // The legend in the gap between the two charts, the time hint under the lower one.
-    txSelectFont("Arial", 22);
     const double middle = (kGraph.left + kGraph.right) / 2;
     // Lifting by 14, half the legend's text box, puts the box's bottom edge exactly midway; it
     // clears the lower heading, which starts 40 above lowerTop, while the gap is at least 80.
@@ -68,10 +75,9 @@
     // An item spans 260, so this one ends at middle + 10, leaving 20 before the next.
     LegendItem(middle - 250, legendY, kTemperatureCurve, texts.legendTemperature);
     LegendItem(middle + 30, legendY, kPressureCurve, texts.legendPressure);
-    txSelectFont("Arial", 18);
     const double hintY = kGraph.bottom + 20;
-    Text(kGraph.right - 300, hintY - 12, kGraph.right - 30, hintY + 12, texts.graphTime, kHint, DT_RIGHT | kLine);
-    txSetColor(kHint, 2);
+    Text(kGraph.right - 300, hintY - 12, kGraph.right - 30, hintY + 12, texts.graphTime, kHint);
+    txSetColor(kHint.color, 2);
     // The arrow starts 6 to the right of the right-aligned hint's box.
     txLine(kGraph.right - 24, hintY, kGraph.right, hintY);
     txLine(kGraph.right - 7, hintY - 5, kGraph.right, hintY);
